The long-project benchmark runs with default run options, so the time that working out the load-transfer springs adds to an analysis goes unmeasured. Measure that analysis with the springs switched on, comparable to the API-table-only case. Existing benchmark names and workloads must stay as they are.

FullAnalysis creates a fresh RunState in each iteration, reads the project text into s->input and leaves s->options alone. RunOptions has springs = false by default, so neither registered case, Arg(1) nor Arg(0), asks for the springs. The option's own comment says that springs take time, yet a slowdown in that work would not show in these figures.

The obvious route is a second argument on FullAnalysis, but that would change the reported names: FullAnalysis/0 would become FullAnalysis/0/0, and a comparison with earlier output would no longer match by name. Copying the whole loop into another benchmark would let the two workloads drift apart. I therefore move the body into analyseLongProject, which takes a springs flag, and keep FullAnalysis as a thin wrapper that passes false. A second wrapper, FullAnalysisWithSprings, passes true. A plain bool is enough, because springs is the only option that this measurement varies.

The flag has to be set inside the loop, since every iteration makes its own RunState, and before runCapacityAndSettlement, which runs the load-transfer sections. For FullAnalysis/0, s->options.springs is false today by default and is false afterwards by assignment, so its workload is the same. FullAnalysisWithSprings/0 reads the same text, with flags "0 0 0 1 0 0 0 0 0 ", but has s->options.springs set to true. The difference between those two times is the cost of the springs. I register only Arg(0) for the new benchmark: the additional tables of Arg(1) would add printing time that says nothing about springs.

The result of runCapacityAndSettlement still goes only to DoNotOptimize, so a benchmark run does not prove that springs are produced. It still has to be checked once that s->result.loadTransfer.springs is filled for this project when the flag is true and empty when it is false. That check belongs in a test of the engine rather than in the timed loop. Beyond that, the benchmark listing should show FullAnalysis/1 and FullAnalysis/0 under their present names, plus FullAnalysisWithSprings/0, all in microseconds.

@@ -29,7 +29,9 @@
 
 // range(0) 1: all four onshore tables; 0: the API table alone (every
 // method is still computed, as a run always does).
-void FullAnalysis(benchmark::State& state) {
+// `springs` is the run option that also works out the load-transfer springs
+// of the elements.
+void analyseLongProject(benchmark::State& state, bool springs) {
   const std::string text = longProject(state.range(0) ? "1 1 1 1 0 0 0 0 0 " : "0 0 0 1 0 0 0 0 0 ");
   // The report and plot data go to files, as in a run (here the null device,
   // so the disk does not time the run).
@@ -38,13 +40,26 @@
     std::ostringstream console;
     auto s = std::make_unique<korva::RunState>(console, report, plot);
     std::istringstream in(text);
+    s->options.springs = springs;
     s->input = korva::readProjectFile(in, "long.kv6d");
     s->labels = korva::SetUnitLabels(s->input.unitSystem);
     korva::buildProfile(s->input, s->profile, console);
     benchmark::DoNotOptimize(korva::runCapacityAndSettlement(*s));
   }
 }
+
+void FullAnalysis(benchmark::State& state) {
+  analyseLongProject(state, false);
+}
 BENCHMARK(FullAnalysis)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The same analysis with the springs; its time less that of FullAnalysis/0
+// is what the springs cost. The API table alone, as more tables would only
+// add printing.
+void FullAnalysisWithSprings(benchmark::State& state) {
+  analyseLongProject(state, true);
+}
+BENCHMARK(FullAnalysisWithSprings)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The benchmark project of bench/projects: 500 segments, every method with
 // the offshore ones and the Unified method, every row printed, its cone data
